The probe reports each PCI function's class and Command register, so a test can tell whether bus mastering was left on. It says nothing about message-signalled interrupts, so a device whose MSI or MSI-X was left enabled at hand-over looks no different from a quiet one.

For each function it reports, the probe should also say whether MSI and MSI-X are on, off or not offered. This belongs on a report line of its own, with the present function line unchanged. A capability list that loops must not hang the probe.

At present `report_function` reads one register that matters for hand-over, the Command register, and prints it with the class and a bus-master verdict of "on" or "off". That answers one question about what the firmware's drivers left behind. The other obvious leftover is interrupt delivery by message: the enable bits for MSI and MSI-X live in capability structures rather than in the Command register, so nothing in the current output reflects them. A test that wants to assert that they were turned off has nothing to read.

The raw Command value does already cover legacy interrupts, because the interrupt-disable bit is part of the hexadecimal number that is printed. I therefore leave that register alone and add only what cannot be derived from it. MSI and MSI-X each have a message control word two bytes into their capability, with the enable flag in bit 0 for MSI and in bit 15 for MSI-X. Both can be read with the existing `config_word`, which does 16-bit reads, so no new access width is needed.

To find those words I need to walk the capability list. Bit 4 of the Status register at 0x06 says whether there is a list, and the low byte at 0x34 points to its first entry. Each entry begins with a 16-bit word that holds the capability ID in the low byte and the offset of the next entry in the high byte. The pointer sits at 0x34 for ordinary functions and for PCI-to-PCI bridges, which are header layouts 0 and 1, but CardBus bridges keep it elsewhere. For any layout above 1 I report both capabilities as absent rather than follow a byte that means something else. The layout is the low seven bits of the header type, since bit 7 is the `MULTI_FUNCTION` flag.

The walk has to end whatever the device returns. Capabilities occupy 0x40 to 0xFF and are aligned to four bytes, so there is room for at most 48 of them, and I use that as the bound on steps. Offsets below 0x40, including the terminating zero, end the walk as well. I mask the two low bits of every offset because they are reserved, which also keeps every read aligned. With the mask in place the largest offset is 0xFC, so the control word is read at 0xFE at the furthest and stays inside the function's first 256 bytes.

Take a function with class word 0x0200, Command 0x0006, Status 0x0010, header type 0 and a first pointer of 0x40. Say the word at 0x40 is 0x5005 and its control word is 0x0080, while the word at 0x50 is 0x0011 and its control word is 0x8003. Today the probe prints a `pci-function` line ending in "class 0x200 command 0x6 bus-master on" and nothing more. Afterwards that line is followed by a `pci-interrupts` line ending in "msi off msi-x on": the MSI lookup matches at 0x40, where bit 0 of 0x0080 is clear, and the MSI-X lookup moves on to 0x50, where bit 15 of 0x8003 is set.

A broken list shows why the bound matters. If the pointer is 0x40 and the word there is 0x4009, the entry names itself as its successor. Each lookup then reads that word 48 times and gives up, and the function is reported with "msi absent msi-x absent". Without the bound, the probe would stay in that loop and the rest of its report would never come out.

I considered appending the two states to the existing `pci-function` line. A test that reads that line probably matches its text, possibly up to the end, so a longer line could break it for no gain. A separate observation with the same bus, device and function prefix is easy to pair up and leaves the old line as it is. It remains an observation rather than a finding, because `report.h` reserves plain observations for what depends on the machine and is judged by the test that booted it.

I print the new line for every reported function, even when it has neither capability. "absent" is a different statement from "off", and a fixed line per function lets a test tell a device without MSI from a probe that did not look. Two independent lookups walk the list twice, which costs a few extra configuration reads. That is cheaper in complexity than a single walk that collects both results, and speed hardly matters here.

The comment at the top has to mention the new state, since it lists what is reported for each function and why. A test should pin that both lines appear for the same function, that MSI-X on a device that offers it reads "off" once its firmware driver has been stopped, and that a device without the capability reads "absent". Whether a given emulated device offers MSI-X still has to be checked for the machine that the test boots.

@@ -1,6 +1,7 @@
 // The PCI functions the kernel finds behind the ECAM window that the tree's "/pcie" node names:
-// for each, its class and its Command register, so that a test can tell whether bus mastering
-// was left on. Configuration space is read through the firmware's mapping, one 16-bit item at a
+// for each, its class, its Command register and the enable bits of its MSI and MSI-X
+// capabilities, so that a test can tell whether bus mastering or message-signalled interrupts
+// were left on. Configuration space is read through the firmware's mapping, one 16-bit item at a
 // time; a function that is not there reads as all ones.
 #include "checks.h"
 #include "report.h"
@@ -9,11 +10,27 @@
 
 constexpr uint32_t VENDOR_ID = 0x00;
 constexpr uint32_t COMMAND = 0x04;
+constexpr uint32_t STATUS = 0x06;
 constexpr uint32_t CLASS_WORD = 0x0A;
 constexpr uint32_t HEADER_TYPE_WORD = 0x0E;  // header type in the low byte
+constexpr uint32_t CAPABILITY_POINTER = 0x34;  // in the low byte, for header layouts 0 and 1
 constexpr uint16_t NO_FUNCTION = 0xFFFF;
 constexpr uint16_t BUS_MASTER_ENABLE = 0x0004;
 constexpr uint16_t MULTI_FUNCTION = 0x0080;
+constexpr uint32_t HEADER_LAYOUT = 0x007F;
+constexpr uint32_t LAYOUT_PCI_BRIDGE = 1;
+constexpr uint16_t HAS_CAPABILITIES = 0x0010;
+
+// A capability starts with its ID in the low byte and the next one's offset in the high byte.
+constexpr uint32_t CAPABILITY_ID = 0x00FF;
+constexpr uint32_t CAPABILITY_OFFSET = 0x00FC;  // the two low bits are reserved
+constexpr uint32_t FIRST_CAPABILITY = 0x40;
+constexpr uint32_t MAX_CAPABILITIES = (0x100 - FIRST_CAPABILITY) / 4;
+constexpr uint32_t MESSAGE_CONTROL = 0x02;  // from the start of an MSI or MSI-X capability
+constexpr uint32_t MSI = 0x05;
+constexpr uint32_t MSIX = 0x11;
+constexpr uint16_t MSI_ENABLE = 0x0001;
+constexpr uint16_t MSIX_ENABLE = 0x8000;
 
 struct ecam_window {
     uint64_t base;
@@ -52,12 +69,42 @@
     return *reinterpret_cast<const volatile uint16_t *>(address);
 }
 
+// The offset of the function's capability with the given ID, or 0 when it has none. The walk is
+// limited to as many capabilities as fit, so a list that loops ends too.
+uint32_t find_capability(const ecam_window &window, uint32_t bus, uint32_t device, uint32_t function, uint32_t id)
+{
+    const uint32_t layout = config_word(window, bus, device, function, HEADER_TYPE_WORD) & HEADER_LAYOUT;
+    if (layout > LAYOUT_PCI_BRIDGE || !(config_word(window, bus, device, function, STATUS) & HAS_CAPABILITIES))
+        return 0;
+    uint32_t offset = config_word(window, bus, device, function, CAPABILITY_POINTER) & CAPABILITY_OFFSET;
+    for (uint32_t left = MAX_CAPABILITIES; left > 0 && offset >= FIRST_CAPABILITY; --left) {
+        const uint32_t entry = config_word(window, bus, device, function, offset);
+        if ((entry & CAPABILITY_ID) == id)
+            return offset;
+        offset = (entry >> 8) & CAPABILITY_OFFSET;
+    }
+    return 0;
+}
+
+// "on" or "off" by the enable bit in the capability's message control word, or "absent".
+const char *message_interrupt_state(const ecam_window &window, uint32_t bus, uint32_t device, uint32_t function,
+                                    uint32_t id, uint16_t enable)
+{
+    const uint32_t capability = find_capability(window, bus, device, function, id);
+    if (capability == 0)
+        return "absent";
+    return config_word(window, bus, device, function, capability + MESSAGE_CONTROL) & enable ? "on" : "off";
+}
+
 void report_function(const ecam_window &window, uint32_t bus, uint32_t device, uint32_t function)
 {
     const uint16_t command = config_word(window, bus, device, function, COMMAND);
     observation("pci-function", "bus %u device %u function %u class 0x%x command 0x%x bus-master %s", bus, device,
                 function, config_word(window, bus, device, function, CLASS_WORD), command,
                 command & BUS_MASTER_ENABLE ? "on" : "off");
+    observation("pci-interrupts", "bus %u device %u function %u msi %s msi-x %s", bus, device, function,
+                message_interrupt_state(window, bus, device, function, MSI, MSI_ENABLE),
+                message_interrupt_state(window, bus, device, function, MSIX, MSIX_ENABLE));
 }
 
 void scan_device(const ecam_window &window, uint32_t bus, uint32_t device)
